Typing letters in the article list finds an article by its title, and a space typed soon after a letter counts as part of that title instead of ticking the row. Nothing on screen tells the writer which letters found the row, or whether the list is still waiting for more. The same Space key can therefore extend the search or tick an article, with no visible difference beforehand. When typed letters find a title, underline them in it for as long as another letter would add to them. Finding, ticking and selecting must work as they do now.

keyboardSearch restarts m_lastSearch and hands the text to QTreeView::keyboardSearch, which collects the letters and looks for a title that starts with them. keyPressEvent then compares m_lastSearch with QApplication::keyboardInputInterval(). Below that interval, Space goes to keyboardSearch as part of the title; otherwise it is free to tick the current row. Both decisions depend on a clock that the writer cannot see, because the delegate paints only the cell and its grid lines.

Take an interval of 400 ms and a title "Home office". The writer types "home" and the row becomes current. A Space 300 ms after the last letter extends the search to "home ", while a Space after 500 ms ticks the article. Under the present lines the row looks the same at both moments. A tick changes an article's state, so the ambiguity deserves a visible sign.

An underline beneath the matched letters answers both questions at once: which letters found the title, and whether the search is still open. The delegate is the right place for it, because it already paints on top of the cell and belongs to this view. It can also hold the state that the mark needs, namely the collected letters, a persistent index to the title and a timer. The view's public interface stays as it is, and so does its class declaration.

QTreeView keeps its collected text private, so I have to collect the same letters beside it. The rule is simple: a letter within the interval is appended, a later one starts afresh, and an empty search string resets the text. Whether the search is still open must be read before m_lastSearch restarts, since afterwards the elapsed time is practically zero and every letter would seem to continue the previous text. keyPressEvent needs the same test for Space, so I put the condition in one small helper, StillTyping, which keeps the strict comparison. Two copies of it could drift apart, and then the mark would say one thing and Space do another.

Typing one letter repeatedly needs care. As far as I know, QTreeView treats "hh" as a request for the next title starting with "h", not as a search for a title starting with "hh". The mark follows that reading. With "hh" and the current title "House rules", one letter is underlined, while "ho" on the same title gives two. The comparison ignores case, so "home" marks the four letters of "Home", and continuing with a space marks five characters, the space included.

If the current title does not start with the letters sought, nothing is underlined. After "hox" with "Home office" still current, an underline beneath "Ho" would suggest that the search had succeeded so far, when it has failed. The clock still runs in that case and Space still goes to the search, so the missing line must not be read as proof that the search is over. That is why I tie the mark to letters that found a title, and do not present it as a general indicator of the clock.

The mark must also disappear by itself, because no key or mouse event marks the end of the interval. A single-shot timer in the delegate clears it and repaints the cell. I ask for Qt::PreciseTimer, since a coarse timer may fire a few percent off, and this line is meant to agree with what Space does. The timer starts after the search has run, so on a long list the line can outlast the clock by the time that the search took. That difference should be small, and I accept it.

I considered removing the mark as soon as another row becomes current, for instance when the pointer moves and hot tracking selects a different row. But moving the pointer does not restart or stop m_lastSearch, so Space would still extend the search after the line had gone. Leaving the mark on the title that was found until the interval ends keeps it truthful. The title may then be unselected while it is still marked, so the line's colour has to follow the cell's selected state.

For the position, I ask the style for the text rectangle of the cell, take off the horizontal margin that styles leave around item text, and align the text's size within the rest by the cell's own direction and alignment. The line lies on the lowest pixel row of the font's height. The row height already allows for the font height, padding on both sides and the grid line, so the two lines do not meet. A title wider than its column is limited to the available width, and a right-to-left title gets its line from the right end.

The model can change within the interval. A QPersistentModelIndex follows its row when the model reports a move properly, and becomes invalid when the row goes away. An invalid index never equals the valid index being painted, and QAbstractItemView::update ignores it, so neither case needs a branch of its own. I fetch the delegate in keyboardSearch with dynamic_cast, so that a view given another delegate simply searches without a mark.

Searching itself is unaffected: QTreeView::keyboardSearch receives the same text at the same point, and the mark is worked out from the current index afterwards. My clock and QTreeView's are separate, so a letter arriving exactly at the interval could be counted differently by each. The result would be a wrong or missing underline for one interval, never a different row or tick.

A test should render the title cell before typing, after "ho", and once the interval has passed, and expect the second image to differ and the third to equal the first, with the same row current and selected in the first and last. It should also pin one underlined letter for "hh", no underline for letters that match nothing, and an underline that grows when a space is typed in time. The existing behaviour of Space before and after the interval deserves a check beside these, because its condition now goes through the shared helper.

@@ -6,19 +6,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// Draws the grid lines between rows and columns.
+// Draws the grid lines between rows and columns, and a line under the letters that found a
+// title for as long as the next letter adds to them.
 class GridDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {
+        m_markTimer.setSingleShot(true);
+        m_markTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_markTimer, &QTimer::timeout, this, [this] { ClearMark(); });
+    }
+    // Marks the letters typed so far in the title they led to; none when it does not start
+    // with them. goesOn: these letters add to the ones before.
+    void MarkTyped(const QModelIndex &title, const QString &letters, bool goesOn) {
+        if (!goesOn)
+            m_typed.clear();
+        m_typed += letters;
+        ClearMark();
+        if (m_typed.isEmpty())
+            return;
+        // One letter over and over steps through the titles that start with it.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = sameLetter ? m_typed.left(1) : m_typed;
+        if (!title.data(Qt::DisplayRole).toString().startsWith(sought, Qt::CaseInsensitive))
+            return;
+        m_title = title;
+        m_letters = sought.size();
+        m_view->update(title);
+        m_markTimer.start(QApplication::keyboardInputInterval());
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        if (m_title == index)
+            PaintMark(painter, option, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Midlight));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -37,8 +65,46 @@
     }
 
 private:
+    void ClearMark() {
+        m_markTimer.stop();
+        m_view->update(m_title);
+        m_title = QPersistentModelIndex();
+    }
+    void PaintMark(QPainter *painter, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles leave this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QSize size(std::min(metrics.horizontalAdvance(cell.text), room.width()),
+                         metrics.height());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room);
+        const int width = metrics.horizontalAdvance(cell.text.left(m_letters));
+        QRect mark(text.left(), text.bottom(), std::min(width, text.width()), 1);
+        if (cell.text.isRightToLeft())
+            mark.moveRight(text.right());
+        const bool selected = cell.state & QStyle::State_Selected;
+        painter->fillRect(mark, cell.palette.color(selected ? QPalette::HighlightedText
+                                                            : QPalette::Text));
+    }
+
     static constexpr int kRowPadding = 3;
+
+    QAbstractItemView *m_view;
+    QTimer m_markTimer;            // runs while the mark shows
+    QString m_typed;               // the letters of the search so far
+    QPersistentModelIndex m_title; // the title marked, if any
+    qsizetype m_letters = 0;       // how many of its letters are marked
 };
+
+// Whether a key pressed now still belongs to the title being typed.
+bool StillTyping(const QElapsedTimer &lastSearch) {
+    return lastSearch.isValid() && lastSearch.elapsed() < QApplication::keyboardInputInterval();
+}
 
 } // namespace
 
@@ -67,16 +133,19 @@
     else if (!current.isValid() && model() && model()->rowCount() > 0)
         selectionModel()->setCurrentIndex(model()->index(0, ArticleListModel::TitleColumn),
                                           QItemSelectionModel::NoUpdate);
+    const bool goesOn = !search.isEmpty() && StillTyping(m_lastSearch);
     m_lastSearch.start();
     QTreeView::keyboardSearch(search);
+    if (auto *grid = dynamic_cast<GridDelegate *>(itemDelegate()))
+        grid->MarkTyped(currentIndex().siblingAtColumn(ArticleListModel::TitleColumn), search,
+                        goesOn);
 }
 
 void ArticleListView::keyPressEvent(QKeyEvent *event) {
     const QModelIndex current = currentIndex();
     const bool space = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
     // Within a title being typed, a space is part of the title ("home office"), not a tick.
-    if (space && m_lastSearch.isValid() &&
-        m_lastSearch.elapsed() < QApplication::keyboardInputInterval()) {
+    if (space && StillTyping(m_lastSearch)) {
         keyboardSearch(event->text());
         event->accept();
         return;
